Several checks in the accounts load tests let a wrong result through or crash the test program instead of failing. The reload check would accept a missing row set and then dereference it. It also only reloads an empty table, which says nothing about the position after a load with rows. The append test never looks at the first account or at the currency each load asked for. The late-bound test accepts any object from the enumerator and reads a recorded command that may not exist. These tests should fail cleanly, and for the right reason, when the collection misbehaves.

The weakness here is in the tests, not in the collection. Each of the checks concerned passes today because the collection behaves, but several would also pass if it did not, and some would end the whole test program with a null dereference or an out-of-range index. A suite that crashes hides the results of every test after it, so I want a clean failure in those places.

The clearest case is the reload. After `accounts_.Add(3)` the test says `EXPECT_NE(accounts_.GLAcctRs(), rows)` and then calls `AtEnd()` on the same accessor. Suppose `Add` left the row set null. Null differs from `rows`, so the first check passes, and the next statement calls a virtual function through a null pointer. If I take the pointer once and assert that it is not null before comparing it, the same fault becomes one failed assertion. The first `rows` pointer gets the same assertion, because `rows->AtEnd()` has the same exposure after `Init`.

That reload also uses an empty answer. An empty row set is at its end whether or not the load moved it back to the start, so it cannot show that `Add` rewinds. Only the check after `Init`, which expects id 5, speaks to that. The declared behaviour of `GLAcctRs` is that it holds what the last load read, back on its first row, and this applies to `Add` as well. I therefore follow the empty reload with one that answers ids 8 and 9 and expect the row set to stand on 8. If `Add` read to the end and stopped there, the present lines would pass, while the new `ASSERT_FALSE(refilled->AtEnd())` fails. Neither id clashes with 5 or 6, so no duplicate key error can arise.

In the append test, the comment says that account 4 comes after 5, but only position 2 is read. I add the check of position 1, so the claim about order is tested in full. The memory host also gives its rows to any query that mentions GLAcct, whatever currency is asked for. An `Add` that sent the wrong currency would load the same accounts and pass. The recorded parameters are where that fault shows, so I expect three commands and the values 2 and 3 in the second and third.

The late-bound test has two loose checks. In the `NewEnum` loop, `Next` only has to give something that is not null. Account 8 has been removed by then and account 9 is left. If the enumerator handed out 8 and then null, both present expectations would hold. Reading `InGLAcctId` from the object gives 8 against the expected 9, and the test fails as it should. The row set from `GLAcctRs` likewise only has to be a `Recordset`. I also check that it is still on id 8, since removing an account from the collection should leave the loaded rows alone.

The last statement of that test indexes `Commands()[1]` and then `parameters[0]` without knowing that either exists. If the late-bound `Add` never reached the database, the vector would hold one command and the index would be undefined behaviour. Asserting two commands and one parameter first turns that into an ordinary failure. The expected value 4 stays.

I considered moving these assertions into a shared helper in the fixture. An `ASSERT_` macro inside a helper only returns from the helper, so the test body would run on into the very dereference I want to avoid. Assertions written directly in each test stop that test, and they match the way these tests are already written.

No existing expectation is weakened: the comparison with the old row set, the second position, the null after the last account and the parameter value all stay. I only use calls that the fixture, the collection and the record set already offer, so no other file has to change.

@@ -121,14 +121,25 @@
     host_->database.Answer("GLAcct", AccountRows({{.id = 5}, {.id = 6}}));
     accounts_.Init(host_, 0);
     const auto rows = accounts_.GLAcctRs();
+    ASSERT_NE(rows, nullptr);
     ASSERT_FALSE(rows->AtEnd());
     // After Init the row set is on its first row, id 5.
     EXPECT_EQ(rows->Current().Integer(rows->GetColumns().At("InGLAcctId")), 5);
     host_->database.Answer("GLAcct", AccountRows({}));
     // Add loads again and replaces the row set with the new, empty one.
     accounts_.Add(3);
-    EXPECT_NE(accounts_.GLAcctRs(), rows);
-    EXPECT_TRUE(accounts_.GLAcctRs()->AtEnd());
+    const auto reloaded = accounts_.GLAcctRs();
+    // A null row set would differ from the first one too.
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_NE(reloaded, rows);
+    EXPECT_TRUE(reloaded->AtEnd());
+    // An empty row set is at its end even if Add does not move it back, so load some rows as well.
+    host_->database.Answer("GLAcct", AccountRows({{.id = 8}, {.id = 9}}));
+    accounts_.Add(3);
+    const auto refilled = accounts_.GLAcctRs();
+    ASSERT_NE(refilled, nullptr);
+    ASSERT_FALSE(refilled->AtEnd());
+    EXPECT_EQ(refilled->Current().Integer(refilled->GetColumns().At("InGLAcctId")), 8);
 }
 
 TEST_F(LoadTest, LoadsAppendAndAnEmptyTableAddsNothing) {
@@ -143,7 +154,16 @@
     accounts_.Add(3);
     EXPECT_EQ(accounts_.Count(), 2);
     // Account 4 comes second, after 5.
+    EXPECT_EQ(accounts_.Item(1)->InGLAcctId(), 5);
     EXPECT_EQ(accounts_.Item(2)->InGLAcctId(), 4);
+    // The host gives its rows whatever currency is asked for, so only the commands show that each
+    // Add asked for its own.
+    const auto& commands = host_->database.Commands();
+    ASSERT_EQ(commands.size(), 3u);
+    ASSERT_EQ(commands[1]->parameters.size(), 1u);
+    EXPECT_EQ(commands[1]->parameters[0].ToInteger32(), 2);
+    ASSERT_EQ(commands[2]->parameters.size(), 1u);
+    EXPECT_EQ(commands[2]->parameters[0].ToInteger32(), 3);
 }
 
 TEST_F(LoadTest, HostsUseThemLateBound) {
@@ -162,15 +182,24 @@
     // NewEnum works both as a property and as a call; each enumerator yields the one account left,
     // then null.
     for (const auto& it : {accounts->Get("NewEnum"), accounts->Call("NewEnum", {})}) {
-        EXPECT_NE(it.ToObject()->Call("Next", {}).ToObject(), nullptr);
+        const ObjectRef account = it.ToObject()->Call("Next", {}).ToObject();
+        ASSERT_NE(account, nullptr);
+        EXPECT_EQ(account->Get("InGLAcctId").ToInteger32(), 9);
         EXPECT_EQ(it.ToObject()->Call("Next", {}).ToObject(), nullptr);
     }
-    EXPECT_NE(std::dynamic_pointer_cast<Recordset>(accounts->Get("GLAcctRs").ToObject()), nullptr);
+    const auto rows = std::dynamic_pointer_cast<Recordset>(accounts->Get("GLAcctRs").ToObject());
+    ASSERT_NE(rows, nullptr);
+    // Remove leaves the row set alone: it is still on its first row, id 8.
+    ASSERT_FALSE(rows->AtEnd());
+    EXPECT_EQ(rows->Current().Integer(rows->GetColumns().At("InGLAcctId")), 8);
     host_->database.Answer("GLAcct", AccountRows({}));
     EXPECT_EQ(call("Add", {4}).ToObject(), nullptr);
     // Init sent the first command, so the second comes from Add, with its argument 4 as the
     // parameter.
-    EXPECT_EQ(host_->database.Commands()[1]->parameters[0].ToInteger32(), 4);
+    const auto& commands = host_->database.Commands();
+    ASSERT_EQ(commands.size(), 2u);
+    ASSERT_EQ(commands[1]->parameters.size(), 1u);
+    EXPECT_EQ(commands[1]->parameters[0].ToInteger32(), 4);
 }
 
 }  // namespace
